Two acquisition tests, the one for the port settings at Start and the one for the offer to remove a left lock file, read from lists that may be empty. If the program stops filling those lists, the test should fail with a clear message instead of aborting the test program.

The lock test compares `rig.dialogs.texts().mid(1)` with `told` and then takes `rig.dialogs.messages.first()`. The `mid(1)` call skips the question, so nothing before `first()` proves that a question was asked at all. `told` is empty after a Yes that works and after a No, and in those cases an empty message list passes the comparison. In a debug build of Qt, `first()` on an empty `QList` is an assertion failure that ends the process, so the remaining tests do not run. In a release build it is undefined behaviour. The start test has the same weakness: `settingsGiven.last()` relies on the settings having been given, while the lines around it check the run state, that the link is open, which port number and threshold it has, and that it may retry a lost device. The fake link probably opens without any settings, so those checks would not catch the omission.

For the lock test I prefer to compare the complete list of texts, the question followed by `told`. This one comparison covers the presence of the question, its wording and whatever follows the answer, and it makes the later `first()` safe. Using `value(0)` would also avoid the abort, but it would compare the fields of a default request and hide the fact that no box opened. The separate check of `asked.text` is then redundant, because the same string is already compared as the first entry of the list. For the settings, a `QVERIFY` that the list is not empty is enough. I do not compare that whole list, because this test has no reason to fix how often the settings are given.

Take the No answer with no box opened. Today `texts()` is empty, `mid(1)` is empty, `told` is empty, the comparison passes and `first()` runs on an empty list. With the full comparison, an empty list meets a list of one text, and the test fails there. When the question is asked as it should be, `texts()` holds "Cannot open COM 2!", a line break and the text of `leftLock`, which equals the expected single entry, so the test still passes.

The checks of the buttons and of the default answer still read from `asked`, so that reference has to stay. No expectation is loosened: the question's text is still compared exactly, and so are the messages after it.

@@ -71,6 +71,9 @@
         verifyCommands(rig, true);
         QVERIFY(rig.link.isOpen());
         QCOMPARE(rig.link.portNumber(), 2);
+        // Checked first, because last() on an empty list would abort the test program instead of
+        // failing this test.
+        QVERIFY(!rig.link.settingsGiven.isEmpty());
         // 4800 baud, no parity, 8 data bits, 1 stop bit.
         QCOMPARE(rig.link.settingsGiven.last(), QStringLiteral("4800,n,8,1"));
         // A run begins at threshold 9; thresholdAlternatesUntilFramesLineUp shows when it moves to
@@ -214,13 +217,14 @@
         rig.item("COM2")->trigger();
         rig.button("CMD_PLAY")->click();
 
-        // Skips the question itself, so only messages that follow the answer are compared: none
-        // after a Yes that works or after a No.
-        QCOMPARE(rig.dialogs.texts().mid(1), told);
-        const MessageRequest &asked = rig.dialogs.messages.first();
         // One box carries both parts: the refusal of the port on the first line and the question
         // about the lock below it.
-        QCOMPARE(asked.text, QStringLiteral("Cannot open COM 2!\n") + rig.link.leftLock);
+        const QString questionText = QStringLiteral("Cannot open COM 2!\n") + rig.link.leftLock;
+        // The question is compared together with the messages that follow the answer: none after a
+        // Yes that works or after a No. A question that was never asked fails here, before first()
+        // reads from an empty list.
+        QCOMPARE(rig.dialogs.texts(), QStringList{questionText} + told);
+        const MessageRequest &asked = rig.dialogs.messages.first();
         QCOMPARE(asked.buttons, MessageButtons::YesNo);
         QCOMPARE(asked.defaultAnswer, MessageAnswer::No);
         // Both the default and the unattended answer are No, so a lock file is removed only on a
